A table's trigger kinds and trigger options can keep bits that no trigger row of that table stands behind, for example when removing a trigger stops between deleting its row and writing the summaries. Creating another trigger then keeps those bits. It can even be refused with 5181 because of an INSTEAD OF or BEFORE trigger that does not exist. Removing a trigger clears them reliably only when it is the table's last.

Creating or removing a trigger on a table should drop such leftover bits from both summaries, and leftovers must not cause a refusal. Real conflicts must still be refused.

The table's row carries two derived values: DD_TABLE_TRIGGER_KINDS, with one bit per event and timing, and DD_TABLE_TRIGGER_OPTIONS, with a four-bit field per event. Both should follow from the trigger rows, but the code maintains them mostly by adding and clearing single bits on top of whatever is stored. Once a stored bit is wrong, it tends to stay wrong.

There are ordinary ways to get there. RemoveTrigger calls DeleteObject first and can still return an error afterwards, from ListOfKind or from GotoObjectID on the table, before either summary is written. CreateTrigger writes the kinds slot before the options slot, so if the options write fails, the new kind bit is already stored. The fail helper probably takes the new trigger's row back at that point, but nothing in these lines restores the kinds value.

The consequence is worst in CreateTrigger, because DdTriggerTimingConflict and DdSecondInsteadOf work on the stored kinds alone. Suppose the kinds slot holds 0x2, INSTEAD OF for event 1, and no such trigger exists. A new BEFORE trigger for event 1 has bit 0x1, conflicts with 0x2, and is refused with 5181. The user is told about a trigger that cannot be found, and so cannot remove it.

RemoveTrigger already has part of the remedy: when no trigger of the table is left, it sets both values to zero, and its comment says that this clears bits with no row behind them. With at least one trigger left, it touches only the removed trigger's kind bit and that event's options field. I want the same cleaning whenever a trigger is created or removed, so the walk over the trigger rows belongs in one helper that both functions use.

CollectRowBits does that walk. It lists the triggers, keeps those whose Info1 is the table, and ORs each row's kind bit and shifted options into a TRIGGER_ROW_BITS laid out like the two summaries. A row whose event is not valid gets 0 from DdTriggerKindBit and is skipped, which also keeps the shift by 4 * (ulEvent - 1) away from event 0. The helper is a free function in the anonymous namespace, since it needs nothing beyond the public methods of CDICTIONARY, and no declaration elsewhere has to change.

The obvious alternative is to replace the stored values with what the rows say. I decide against that because of concurrent creations. CreateTrigger writes its trigger row before it locks the table's row, so the holder of the lock may see another connection's row that is not checked yet, or is only half written. Copying such a row's bits into the summary would record a trigger that may still be refused. Masking the stored kinds with the collected ones avoids this: a bit survives only if it is stored and has a row, so the check in CreateTrigger can refuse no more than it does today.

In CreateTrigger the new trigger's own row needs care. It already exists when the summaries are read, so an unfiltered walk would find its kind and justify a leftover bit of the same kind. A leftover INSTEAD OF bit would then still block a new INSTEAD OF trigger through DdSecondInsteadOf. That is why the helper takes the id of a row to leave out, and CreateTrigger passes ulTrigger. RemoveTrigger passes 0, because its row is already deleted when the walk starts.

The write of the kinds slot needs a different condition as well. Today it is skipped when the new bit is already present, and with that test a leftover bit would stay stored whenever the new trigger repeats an existing kind. Comparing the new value with ulStoredKinds writes the slot exactly when it differs. The options slot is written on every creation anyway, so it only needs the masked ulSummary.

With values: kinds 0x2 and options 0x004 are stored for event 1, and no trigger row exists. Creating an AFTER trigger for event 1 with options 1 stores kinds 0x6 and options 0x005 under the present lines. With the masking, both stored values become 0 first, so the result is 0x4 and 0x001. The BEFORE trigger that is refused in the same state is accepted and leaves kinds 0x1.

In RemoveTrigger, take a table with an AFTER trigger for event 1, another for event 2, and a leftover 0x2, so the kinds slot holds 0x26. Removing the event 2 trigger gives 0x06 today and 0x04 afterwards. For the options I keep the present rule that the removed trigger's event takes its field from the remaining rows: ulField opens that field before the mask is applied. The case in the old comment still holds, since 0x253 with rows that account for 0x213 ends as 0x213. With no trigger left the collected bits are 0, so both values become zero without a branch of their own.

The current row matters too, because SlotU32 reads whichever row is current. CreateTrigger therefore reads both stored values before the walk, and it already calls GotoObjectID(ulTable) before each write. RemoveTrigger returns to the table after the walk, as it does now. The cost is that creating a trigger visits the dictionary's trigger rows, which removal does already. I skip the walk when both stored values are 0, because there is nothing to drop then. A failure of ListOfKind becomes a possible error of creation, and it goes through fail like the others.

Tests should plant leftover bits in the table's slots and then create a trigger that conflicts with them, one that repeats an existing kind, and an INSTEAD OF trigger over its own leftover bit. They should also remove one of several triggers and check both values. A real BEFORE trigger against a new INSTEAD OF must still give 5181, and so must a second INSTEAD OF. Tables whose summaries already match their rows must end with the same values as today. The API calls pass their arguments straight to CreateTrigger and RemoveTrigger, whose signatures stay as they are.

@@ -10,7 +10,8 @@
 // present (event 1: 0x1 BEFORE, 0x2 INSTEAD OF, 0x4 AFTER; event 2 the
 // next three, event 3 the three after); slot 11: per event the OR of its
 // triggers' options (event 1 bits 0 to 3, event 2 bits 4 to 7, event 3
-// bits 8 to 11).
+// bits 8 to 11). A summary bit that no trigger row of the table accounts
+// for is dropped when a trigger of the table is created or removed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 
 // Creates, removes and reads trigger rows and keeps the two summary values on the table's row in
 // step with them. CreateTrigger writes the row slot by slot, then locks the table's row, checks
-// the new kind against those present and adds its bits. RemoveTrigger deletes the row and works
-// out the affected bits from the rows that are left. GetTriggerProperty reads one property of a
+// the new kind against those present and adds its bits. RemoveTrigger deletes the row and takes
+// back the bits that no remaining row shares. Both use CollectRowBits to drop summary bits that
+// have no trigger row behind them. GetTriggerProperty reads one property of a
 // trigger. SlotU32 and CurrentInfo read whichever row is current, so the right row has to be made
 // current before they are used.
 enum : std::uint16_t {
@@ -57,6 +59,30 @@
 // The lowest bit decides: types 1 and 3 give 0 (BEFORE), 2 gives 1 (INSTEAD OF), 0 and 4 give 2
 // (AFTER).
 std::uint32_t TimingOf(std::uint32_t ulType) { return (ulType & 1) ? 0 : (ulType & 2) ? 1 : 2; }
+
+// What a table's trigger rows account for, laid out as the table's two summaries.
+struct TRIGGER_ROW_BITS {
+    std::uint32_t ulKinds = 0, ulOptions = 0;
+};
+
+// Collects the bits of the table's trigger rows without the row ulExcept (0: no exception). The
+// current row has moved afterwards.
+std::uint32_t CollectRowBits(CDICTIONARY &d, std::uint32_t ulTable, std::uint32_t ulExcept, TRIGGER_ROW_BITS &stRows)
+{
+    std::vector<std::uint32_t> aRows;
+    if (std::uint32_t e = d.ListOfKind("Trigger", aRows)) return e;
+    for (std::uint32_t r : aRows) {
+        // The list covers triggers of the whole dictionary; Info1 picks out those of this table.
+        if (r == ulExcept || !d.GotoObjectID(r) || std::uint32_t(d.CurrentInfo(1)) != ulTable) continue;
+        const std::uint32_t ulEvent = SlotU32(d, kEvent);
+        const std::uint32_t ulBit = DdTriggerKindBit(SlotU32(d, kType), ulEvent);
+        // A row without a valid event has no place in either summary.
+        if (!ulBit) continue;
+        stRows.ulKinds |= ulBit;
+        stRows.ulOptions |= (SlotU32(d, kOptions) & 0xF) << (4 * (ulEvent - 1));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -161,8 +187,16 @@
     // the table error used above.
     if ((e = LockObject(ulTable, &stTable.ulRecord)))
         return fail((e & 0xFFFF) == 5131 ? JexSetLastError(5132, "The table name is not in the data dictionary.") : e);
-    const std::uint32_t ulKinds = SlotU32(*this, DD_TABLE_TRIGGER_KINDS);
-    const std::uint32_t ulSummary = SlotU32(*this, DD_TABLE_TRIGGER_OPTIONS);
+    const std::uint32_t ulStoredKinds = SlotU32(*this, DD_TABLE_TRIGGER_KINDS);
+    const std::uint32_t ulStoredOptions = SlotU32(*this, DD_TABLE_TRIGGER_OPTIONS);
+    // Only stored bits with a row behind them count. The new trigger's own row is left out, as it
+    // would otherwise justify a leftover bit of its kind. Rows never add bits here: one may belong
+    // to a creation that still waits for this lock.
+    TRIGGER_ROW_BITS stRows;
+    if (ulStoredKinds | ulStoredOptions)
+        if ((e = CollectRowBits(*this, ulTable, ulTrigger, stRows))) return fail(e);
+    const std::uint32_t ulKinds = ulStoredKinds & stRows.ulKinds;
+    const std::uint32_t ulSummary = ulStoredOptions & stRows.ulOptions;
     const std::uint32_t ulBit = DdTriggerKindBit(ulType, ulEvent);
     if (DdTriggerTimingConflict(ulKinds, ulBit))
         return fail(JexSetLastError(5181, "Either a BEFORE trigger already exists, and you are attempting to create an "
@@ -170,14 +204,15 @@
     if (DdSecondInsteadOf(ulKinds, ulBit)) return fail(JexSetLastError(5181, "An INSTEAD OF trigger of this type already exists."));
     std::uint8_t auc[4];
     // A second trigger of a kind already present, such as another AFTER for the same event, leaves
-    // this slot as it is.
-    if (!(ulKinds & ulBit)) {
-        plat::PutU32(auc, ulKinds | ulBit);
+    // this slot as it is, unless leftover bits have to go.
+    const std::uint32_t ulNewKinds = ulKinds | ulBit;
+    if (ulNewKinds != ulStoredKinds) {
+        plat::PutU32(auc, ulNewKinds);
         if (!GotoObjectID(ulTable)) return fail(JexSetLastError(5132, "The table name is not in the data dictionary."));
         if ((e = WriteProperty(ulTable, DdHighestSlot("Table"), DD_TABLE_TRIGGER_KINDS, auc, 4))) return fail(e);
     }
-    // Options are only added here: event 2 with options 5 gives 5 << 4 = 0x50, so a summary of
-    // 0x003 becomes 0x053.
+    // The new options join those that rows account for: event 2 with options 5 gives 5 << 4 = 0x50,
+    // so a summary of 0x003 becomes 0x053.
     plat::PutU32(auc, ulSummary | (ulOptions << (4 * (ulEvent - 1))));
     if (!GotoObjectID(ulTable)) return fail(JexSetLastError(5132, "The table name is not in the data dictionary."));
     if ((e = WriteProperty(ulTable, DdHighestSlot("Table"), DD_TABLE_TRIGGER_OPTIONS, auc, 4))) return fail(e);
@@ -208,36 +243,20 @@
         if (std::uint32_t e = LockObject(ulTable, &stTable.ulRecord)) return e;
     if (std::uint32_t e = DeleteObject(ulTrigger)) return e;
     if (!bTable) return 0;
-    std::vector<std::uint32_t> aRows;
-    // Listed after the delete, so the removed trigger does not count among those left.
-    if (std::uint32_t e = ListOfKind("Trigger", aRows)) return e;
-    const std::uint32_t ulBit = DdTriggerKindBit(ulType, ulEvent);
-    bool bAny = false, bSameKind = false;
-    std::uint32_t ulEventOptions = 0;
-    for (std::uint32_t r : aRows) {
-        // The list covers triggers of the whole dictionary; Info1 picks out those of this table.
-        if (!GotoObjectID(r) || std::uint32_t(CurrentInfo(1)) != ulTable) continue;
-        bAny = true;
-        // The same kind is the same timing bit, whatever other bits the type holds.
-        if (DdTriggerKindBit(SlotU32(*this, kType), SlotU32(*this, kEvent)) == ulBit) bSameKind = true;
-        if (SlotU32(*this, kEvent) == ulEvent) ulEventOptions |= SlotU32(*this, kOptions) & 0xF;
-    }
-    // The loop has moved the current row through the triggers, and the summaries are read from the
+    TRIGGER_ROW_BITS stRows;
+    // Collected after the delete, so the removed trigger does not count among those left.
+    if (std::uint32_t e = CollectRowBits(*this, ulTable, 0, stRows)) return e;
+    // The call has moved the current row through the triggers, and the summaries are read from the
     // table's row.
     if (!GotoObjectID(ulTable)) return JexSetLastError(5132, "Error locating table trigger is based on.");
     std::uint32_t ulKinds = SlotU32(*this, DD_TABLE_TRIGGER_KINDS), ulSummary = SlotU32(*this, DD_TABLE_TRIGGER_OPTIONS);
-    if (!bAny) {
-        // With no trigger left both summaries are zero, which also clears any bits that had no row
-        // behind them.
-        ulKinds = ulSummary = 0;
-    } else {
-        if (!bSameKind) ulKinds &= ~ulBit;
-        const std::uint32_t ulShift = 4 * (ulEvent - 1);
-        // The event's field is replaced by the OR of the remaining triggers, since one of them may
-        // share an option with the removed one. With event 2, options 4 removed and 1 left, 0x253
-        // loses its middle field to become 0x203 and ends as 0x213.
-        ulSummary = (ulSummary & ~(0xFu << ulShift)) | (ulEventOptions << ulShift);
-    }
+    // Bits stay only where a remaining row accounts for them; with no trigger left both are zero.
+    ulKinds &= stRows.ulKinds;
+    // The removed trigger's event takes its whole field from the remaining rows, since one of them
+    // may share an option with the removed one. With event 2, options 4 removed and 1 left, 0x253
+    // is opened to 0x2F3 and ends as 0x213.
+    const std::uint32_t ulField = DdTriggerKindBit(ulType, ulEvent) ? 0xFu << (4 * (ulEvent - 1)) : 0;
+    ulSummary = (ulSummary | ulField) & stRows.ulOptions;
     std::uint8_t auc[4];
     plat::PutU32(auc, ulKinds);
     if (std::uint32_t e = WriteProperty(ulTable, DdHighestSlot("Table"), DD_TABLE_TRIGGER_KINDS, auc, 4)) return e;
